The server thread waits for the next tick with one plain sleep for the whole time that is left. The system only promises to wake it no earlier than asked, so each late wake-up starts the next tick late by the same amount, and the spacing between ticks becomes uneven for players. The wait should end as close to the tick's due time as the machine allows. It should adjust to how late wake-ups really are, with a firm limit on the processor time spent on that. A server that is already behind should still yield just once, and replaced sleepers must keep working.

The default sleeper is a lambda in the `Server` constructor with two cases. A zero duration yields once, and any other duration goes to `std::this_thread::sleep_for` in full. `sleep_for` guarantees only a minimum: the thread is blocked for at least the requested time, and scheduling or timer resolution can add to it. Whatever is added lands directly on the start of the next tick, because `on_await_next_tick` asks for exactly the time between now and the deadline and leaves nothing in reserve.

The error does not build up, because `on_await_next_tick` computes its deadline from `timer->last()` plus the interval, and `last()` is the nominal instant of the last tick. A late wake-up therefore shortens the following wait instead of moving the whole schedule. What remains is jitter: one gap between ticks is too long and the next is too short. With a 25 ms tick, a wake-up that is a millisecond late is a noticeable share of the interval, so the sleeper is the right thing to improve, and the deadline arithmetic can stay as it is.

The simplest remedy is to ask for less sleep and yield through the remainder. A fixed reserve is a poor fit, though. If it is small, it does nothing on a machine with coarse timers. If it is large, it wastes processor time in every tick on a machine that wakes threads promptly. The host may well be running a client on the same machine, so that waste matters. Hence I let the reserve follow the lateness that the sleeper itself measures, within fixed bounds.

I put this into a small class, `TickSleeper`, because the margin has to survive from one wait to the next. A lambda with a static local would share that state between every server in the process. `Sleeper` is a `std::function`, which accepts a copyable callable with a non-const call operator and keeps its state in its own copy, so each `Server` gets its own margin and the class in the header needs no new member. I declare the class above the constructor and define its functions next to `on_await_next_tick`, where the wait is used.

Take a tick that finishes with 20 ms left and a system that wakes the thread 300 µs late. Today `sleep_for` gets 20 ms and the wait lasts 20.3 ms. With the new sleeper the margin starts at 500 µs, so the thread asks to wake at 19.5 ms, actually wakes at 19.8 ms and yields until 20 ms. Adding a quarter to the measured 300 µs gives a wanted margin of 375 µs. That is below 500 µs, so the margin moves down by an eighth of the 125 µs difference, to about 484 µs.

Now take the same wait with a wake-up that is 900 µs late. The present code returns at 20.9 ms. The new code asks for 19.5 ms, wakes at 20.4 ms and finds the end already past, so this wait is still 0.4 ms late. The margin then jumps straight to 1125 µs, and the next wake-up with the same lateness fits inside it. I raise it at once and lower it slowly because a margin that is too small makes a tick late, while one that is too large costs only a little yielding.

The bounds matter as much as the adjustment. The margin never goes below 50 µs, so some reserve is left after a run of prompt wake-ups. It never exceeds 2 ms, so one badly delayed wake-up cannot turn most of a 25 ms interval into a yield loop. A system whose wake-ups are regularly more than 2 ms late will therefore still start ticks late, only by up to 2 ms less than before. I accept that, because the alternative is keeping a core busy. The loop calls `yield` on every pass, so other runnable threads still get their turn.

Two edge cases need care. A zero duration means that the tick finished at or past its deadline, and it must still yield once and return without touching the margin, just as it does now. A wait shorter than the margin skips the sleep completely and yields to its end. It takes no measurement either, since there was no wake-up to measure.

The memory give-back in `on_await_next_tick` converts a duration to `std::chrono` with the same cast that the sleeper needs, so both now go through `to_chrono`. Halving after the conversion rounds down just as halving the nanosecond count does, so the budget passed to `give_back_if_asked` is unchanged. The clock is still read again afterwards, so the sleeper receives the time that is really left.

Tests replace the sleeper through `set_sleeper` and record the durations they are given. Those durations do not change, since only the default sleeper behaves differently. A test of the default one should avoid tight upper limits, because a loaded machine can delay any thread. What it can pin down safely is that a wait of a few milliseconds never returns before that time has passed on `std::chrono::steady_clock`, and that repeated waits keep this property while the margin changes.

@@ -1,5 +1,6 @@
 #include "game/server/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -14,14 +15,34 @@
 
 namespace server {
 
+namespace {
+
+std::chrono::nanoseconds to_chrono(timing::Duration duration) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(duration.as_nanos()));
+}
+
+// The default wait between ticks. The system wakes a sleeping thread late by an amount of its own, so the thread
+// asks to be woken a margin before the end and yields through the rest. The margin follows the lateness measured,
+// within bounds: the upper one limits the time spent yielding in one wait.
+class TickSleeper {
+ public:
+  void operator()(timing::Duration duration);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kFirstMargin = std::chrono::microseconds(500);
+  static constexpr std::chrono::nanoseconds kMinMargin = std::chrono::microseconds(50);
+  static constexpr std::chrono::nanoseconds kMaxMargin = std::chrono::milliseconds(2);
+
+  void adapt(std::chrono::nanoseconds late);
+
+  std::chrono::nanoseconds margin_ = kFirstMargin;
+};
+
+}  // namespace
+
 Server::Server(framework::ContextHandle context, Dependencies deps)
-    : context_(std::move(context)), deps_(deps), sleeper_([](timing::Duration duration) {
-        if (duration.is_zero()) {
-          std::this_thread::yield();
-        } else {
-          std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(duration.as_nanos())));
-        }
-      }) {
+    : context_(std::move(context)), deps_(deps), sleeper_(TickSleeper{}) {
   // The same lists and order as every client's, so wire indices agree.
   deps_.get_mut<network::ecs::ComponentSyncRegistry>()->lists_mut() = network::ecs::build_synchronizer_lists();
   context_.raise(timing::SetTickInterval{kServerTickInterval});
@@ -74,6 +95,27 @@
       framework::EventBatch(AwaitNextTick{})));
 }
 
+void TickSleeper::operator()(timing::Duration duration) {
+  if (duration.is_zero()) {
+    std::this_thread::yield();
+    return;
+  }
+  const auto end = Clock::now() + to_chrono(duration);
+  const auto wake = end - margin_;
+  // A wait shorter than the margin is yielded through whole.
+  if (Clock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    adapt(Clock::now() - wake);
+  }
+  while (Clock::now() < end) std::this_thread::yield();
+}
+
+// Up at once, since too small a margin makes a tick late; down by an eighth of the difference per sleep.
+void TickSleeper::adapt(std::chrono::nanoseconds late) {
+  const std::chrono::nanoseconds wanted = std::clamp(late + late / 4, kMinMargin, kMaxMargin);
+  margin_ = wanted > margin_ ? wanted : margin_ - (margin_ - wanted) / 8;
+}
+
 void Server::on_await_next_tick(const AwaitNextTick&) {
   auto timer = deps_.get<timing::TickTimer>();
   const auto clock = deps_.get<timing::ClockSource>();
@@ -81,7 +123,7 @@
   timing::Instant now = clock->now();
   // What this thread freed stays with it until it collects, wherever it was freed; nobody else can give it back.
   if (deadline > now && deadline - now >= kGiveBackSlack) {
-    base::give_back_if_asked(std::chrono::nanoseconds(static_cast<std::int64_t>((deadline - now).as_nanos() / 2)));
+    base::give_back_if_asked(to_chrono(deadline - now) / 2);
     now = clock->now();
   }
   sleeper_(deadline > now ? deadline - now : timing::Duration::zero());
